The tests of how a scene is left look at very little of what the way out hands back. They compare DS and AX, or DI and AX, out of the restored registers, and three bytes of the cleared pages. A key is tried at one frame of the scroll scene, at one test of the closing wait, and not at all in the text roll. A wrong pop order or a partly cleared page could therefore pass unnoticed.

Please have these tests check the full restored state and both visible pages, with keys at the significant moments of the scroll, the wait and the text roll.

The scenes can be left early, and every early way out ends in the same place: the exit takes the stack saved at the scene's entry and pops the caller's registers from it. scene_frame builds such a frame with twelve recognisable words, so that a test can tell which word lands in which register. That is a good design, but the tests make little use of it.

InnerEntriesOfTheSequence compares only DS with 0B0Bh and AX with 0D8h after the entry at 010Eh. After the entry at 013Ch it counts the service 20 calls and compares no register. KeyEndsTheScene compares DS, AX and SP. ES, BX, CX, DX, SI, DI, BP and the far return address are therefore laid out with care and then left unread.

A concrete case shows the weakness. The frame holds 0D5h for BX and 0D6h for DX. If the exit restored these two the wrong way round, BX would end as 0D6h and DX as 0D5h, while DS would still be 0B0Bh, AX 0D8h and SP the frame's end. Each present check would pass. With every popped register compared, the BX and DX comparisons both fail and name the register.

EndEntries has the same gap for the entries at 0300h, 0303h, 0308h and 0309h. It pushes eight distinct words but reads back only DI and AX. For the pages it samples three bytes: offset 100 of page 0's plane 0, offset 100 of page 1's plane 2 and offset 31999 of page 1's plane 3. A clear to colour 5 that stopped halfway down page 0 would still leave FFh at offset 100 and pass.

I want one description of the stack words that both situations share. The frame in scene_frame and the regs array in EndEntries already hold the same values, 0D1h to 0D8h, as well as the same 0A0Ah and 0B0Bh for ES and DS. I therefore move them to file-level constants and let one fixture method compare the seven registers that a POPA restores. The fourth word of the block belongs to SP and is dropped by POPA, so it must not be compared with anything.

A second method covers the whole way out: the number of service 20 calls, ES, DS, the block, the return address BEEFh and 1234h, and SP at 24 bytes above the frame's start. RETF leaves the popped address in ret_ip and ret_cs, so both words can be read directly. The call count is a parameter with the default 1, because InnerEntriesOfTheSequence leaves twice in one test and needs 2 the second time.

For EndEntries I also want the opposite case to be strict. The entry at 0309h only returns, so AX to BP must equal their values just before the call. A snapshot with kt_regs gives that for CX too, whose high byte the test never sets. The R_ enumerators from AX to BP are 0 to 6, so a plain loop over them covers exactly the general registers and BP.

For the pages, the test fills both with 5Ah beforehand, so every visible byte has a known answer. In the clearing case planes 0 and 2 must hold FFh and planes 1 and 3 must hold 00h, since colour 5 has bits 0 and 2 set. In the other three cases every byte must still be 5Ah. I restrict the check to the first 32000 bytes of each plane, the 400 lines of 80 bytes, because what happens to the remainder is not part of the described behaviour. The three sampled bytes all lie inside that range, so nothing checked today is lost.

The second half of the problem is when the key comes. The scroll scene tries only frame 200, where the palette is at full level and the cel is gliding. The scene also has a fade-in up to frame 60, a cel that starts at frame 150, a stretch after the cel and a fade-out from frame 704, and its last skip test is at frame 763. I choose frames 0, 30, 150, 200, 696, 720 and 763, so that each phase and both ends are covered and frame 200 is kept.

I could loop over these frames inside the existing test, but the fixture's page model, frame counter and level list get their first values once per fixture and change during a run. A loop would have to reset all of them by hand. A parameterised test gives each frame a fresh fixture and its own result instead. The consequence is that the test moves to a suite of its own with one instance per frame, so anyone who filters by the old full name has to adjust the filter.

With the key at frame 30, the model checks run for frames 0 to 30, frames ends at 31, and the last level must be -15 + 30 / 4, which is -8. To compare the levels there as well as in the full run, I give the fade formula a name in the fixture and use it from both tests. The values stay as they are: the level is 0 at frame 60, still 0 at frame 704, and -14 at frame 763.

The closing wait has its two skip cases at the fourth test only, because the list of answers is fixed at four zeros and then the case's value. If the case carries the index of that answer, other moments need only one row each. The present rows show the relation: a skip at the fourth test gives 3 frames and 5 host calls. A skip at the first test must then give 0 frames and 2 calls, and one at the 150th test 149 frames and 151 calls. The rows that exist now keep index 4, so their answers are unchanged.

The text roll has no test with a key, although a skip during rolling text leaves through the scene's exit like any other. TextRoll already establishes 30 steps, 15 per text, each with one skip test at level -8. I place the key at steps 0, 14, 15 and 29, the first and last step of each text, and expect one recorded step more than the key's index. Setting the count to 6000 after the hook avoids the long wait before the second text, as one of the existing cases does.

The text roll test probably also exercises the unwinding through nested calls, since the roll is likely a routine called by the one under test. I therefore compare the full frame there as well. I do not add checks of the text cells or the interrupt vector after such a key, because their state at that point is a separate question. What the tests should pin down is that a key ends the routine at that very test, that the exit runs once, and that the caller gets every register back.

@@ -25,6 +25,11 @@
 // Register words of KtRegs (CpuState order).
 enum { R_AX = 0, R_BX = 1, R_CX = 2, R_DX = 3, R_SI = 4, R_DI = 5, R_BP = 6, R_DS = 9, R_ES = 10 };
 
+// The words that the tests lay on the stack for a way out: ES, DS and the
+// PUSHA block from DI to AX (its fourth word is SP's, which POPA drops).
+const uint16_t frame_es = 0x0A0A, frame_ds = 0x0B0B;
+const uint16_t frame_block[8] = {0x0D1, 0x0D2, 0x0D3, 0x0D4, 0x0D5, 0x0D6, 0x0D7, 0x0D8};
+
 struct VoradaScenes : KtVoradaHostTest {
     static constexpr uint16_t cel_seg = free_seg + 0x1000;
 
@@ -44,10 +49,35 @@
     // the way out through the exit.
     static constexpr uint16_t frame_sp = 0x0F40;
     void scene_frame() {
-        const uint16_t words[12] = {0x0A0A, 0x0B0B, 0x0D1, 0x0D2, 0x0D3, 0x0D4, 0x0D5, 0x0D6, 0x0D7, 0x0D8, 0xBEEF, 0x1234};
-        for (int i = 0; i < 12; i++) kt_poke16(*cpu, kt_lin(cpu->ss, (uint16_t)(frame_sp + 2 * i)), words[i]);
+        auto put = [&](int i, uint16_t w) { kt_poke16(*cpu, kt_lin(cpu->ss, (uint16_t)(frame_sp + 2 * i)), w); };
+        put(0, frame_es);
+        put(1, frame_ds);
+        for (int i = 0; i < 8; i++) put(2 + i, frame_block[i]);
+        put(10, 0xBEEF);  // the far return
+        put(11, 0x1234);
         put_word(VORADA_HOST_SS, cpu->ss);
         put_word(VORADA_HOST_SP, frame_sp);
+    }
+    // The registers as a POPA of frame_block leaves them.
+    void expect_block_popped() {
+        EXPECT_EQ(cpu->di, frame_block[0]);
+        EXPECT_EQ(cpu->si, frame_block[1]);
+        EXPECT_EQ(cpu->bp, frame_block[2]);
+        EXPECT_EQ(cpu->bx, frame_block[4]);
+        EXPECT_EQ(cpu->dx, frame_block[5]);
+        EXPECT_EQ(cpu->cx, frame_block[6]);
+        EXPECT_EQ(cpu->ax, frame_block[7]);
+    }
+    // The routine left through the exit (`exits` times so far in the test):
+    // its service 20 called, the whole of scene_frame's frame popped.
+    void expect_left_through_exit(size_t exits = 1) {
+        EXPECT_EQ(kt_host_calls_of(20, true).size(), exits);
+        EXPECT_EQ(cpu->es, frame_es);
+        EXPECT_EQ(cpu->ds, frame_ds);
+        expect_block_popped();
+        EXPECT_EQ(cpu->ret_ip, 0xBEEF);
+        EXPECT_EQ(cpu->ret_cs, 0x1234);
+        EXPECT_EQ(cpu->sp, frame_sp + 24);
     }
 };
 
@@ -166,20 +196,24 @@
     struct Case {
         const char* name;
         uint8_t skip_enabled, no_wait;
+        size_t skip_call;  // the index of the host's answer that is dx (0 before it)
         uint16_t dx;
         int wait_frames, host_60_calls;
     };
     const Case cases[] = {
-        {"bit 4 at the wait's fourth test", 1, 0, 0x0010, 3, 5},
-        {"bit 5 at the wait's fourth test", 1, 0, 0x0020, 3, 5},
-        {"other bits are no skip", 1, 0, 0x00CF, 300, 301},
-        {"skip byte clear", 0, 0, 0x0030, 300, 0},
-        {"no closing wait", 1, 1, 0x0030, 0, 1},
+        {"bit 4 at the wait's first test", 1, 0, 1, 0x0010, 0, 2},
+        {"bit 4 at the wait's fourth test", 1, 0, 4, 0x0010, 3, 5},
+        {"bit 5 at the wait's fourth test", 1, 0, 4, 0x0020, 3, 5},
+        {"bit 5 at the wait's 150th test", 1, 0, 150, 0x0020, 149, 151},
+        {"other bits are no skip", 1, 0, 4, 0x00CF, 300, 301},
+        {"skip byte clear", 0, 0, 4, 0x0030, 300, 0},
+        {"no closing wait", 1, 1, 4, 0x0030, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.calls.clear();
-        story.skip_dx = {0, 0, 0, 0, c.dx};
+        story.skip_dx.assign(c.skip_call, 0);
+        story.skip_dx.push_back(c.dx);
         story.skip_at = 0;
         kt_image_put(image, VORADA_SKIP_ENABLED, {c.skip_enabled});
         kt_image_put(image, VORADA_NO_CLOSING_WAIT, {c.no_wait});
@@ -207,14 +241,12 @@
     EXPECT_FALSE(call(vorada_010e));
     EXPECT_EQ(byte_at(VORADA_PCM_FLAG), 0x77);
     EXPECT_EQ(word_at(STAND_TEXT_SI), 0x1234 + 3);
-    EXPECT_EQ(kt_host_calls_of(20, true).size(), 1u);
-    EXPECT_EQ(cpu->ds, 0x0B0B);  // the frame's
-    EXPECT_EQ(cpu->ax, 0x0D8);
+    expect_left_through_exit();
     enter_routine_setup();
     scene_frame();
     EXPECT_FALSE(call(vorada_013c));
     EXPECT_EQ(word_at(STAND_TEXT_CALLS), 0);
-    EXPECT_EQ(kt_host_calls_of(20, true).size(), 2u);
+    expect_left_through_exit(2);
 }
 
 
@@ -239,6 +271,10 @@
     int skip_at = -1;         // the skip test that reports a key
     std::vector<int> levels;  // green of colour 1 minus 15 at each skip test
     bool bands_checked = false;
+
+    // The level at the skip test of frame k: from -15 up by one every four
+    // frames, 0 from frame 60 on, down the same way from frame 704 on.
+    static int level_at(int k) { return k <= 60 ? -15 + k / 4 : k < 704 ? 0 : -((k - 704) / 4); }
 
     void SetUp() override {
         VoradaScenes::SetUp();
@@ -349,8 +385,7 @@
     EXPECT_EQ(frames, 764);
     ASSERT_EQ(levels.size(), 764u);
     for (int k = 0; k < 764; k++) {
-        int want = k <= 60 ? -15 + k / 4 : k < 704 ? 0 : -((k - 704) / 4);
-        ASSERT_EQ(levels[k], want) << "frame " << k;
+        ASSERT_EQ(levels[k], level_at(k)) << "frame " << k;
     }
     EXPECT_EQ(video_palette.palette_rgb[1][1], 0);  // F1h set last
     // Picture 4 drawn once, with the registers of the call.
@@ -370,17 +405,24 @@
     EXPECT_EQ(word_at(VORADA_TOP_OFFSET), 0);
 }
 
-// A key at frame 200 ends the scene there, through the exit.
-TEST_F(VoradaSpriteScroll, KeyEndsTheScene) {
-    skip_at = 200;
+// A key ends the scene at the frame whose skip test reports it, through the
+// exit; the frames up to there are as in the whole scene.
+struct VoradaScrollKey : VoradaSpriteScroll, testing::WithParamInterface<int> {};
+
+TEST_P(VoradaScrollKey, KeyEndsTheScene) {
+    skip_at = GetParam();
     scene_frame();
     EXPECT_FALSE(call(vorada_0140));
-    EXPECT_EQ(frames, 201);
-    EXPECT_EQ(kt_host_calls_of(20, true).size(), 1u);  // the exit's
-    EXPECT_EQ(cpu->ds, 0x0B0B);
-    EXPECT_EQ(cpu->ax, 0x0D8);
-    EXPECT_EQ(cpu->sp, frame_sp + 24);
-}
+    EXPECT_TRUE(bands_checked);
+    EXPECT_EQ(frames, skip_at + 1);
+    ASSERT_EQ(levels.size(), (size_t)skip_at + 1);
+    for (int k = 0; k <= skip_at; k++) ASSERT_EQ(levels[k], level_at(k)) << "frame " << k;
+    expect_left_through_exit();
+}
+
+// The first frame, the fade-in, the cel's first frame, the cel gliding, the
+// first frame without it again, the fade-out, the last skip test.
+INSTANTIATE_TEST_SUITE_P(Frames, VoradaScrollKey, testing::Values(0, 30, 150, 200, 696, 720, 763));
 
 
 // The entries of the scene's end, each with the stack as the routine has it
@@ -403,29 +445,38 @@
         SCOPED_TRACE(c.at);
         memset(video_vram.vram_bytes, 0x5A, 2 * VIDEO_PAGE_BYTES);
         put_word(VORADA_TOP_OFFSET, 640);
-        const uint16_t regs[8] = {0x0D1, 0x0D2, 0x0D3, 0x0D4, 0x0D5, 0x0D6, 0x0D7, 0x0D8};  // DI ... AX
         cpu->sp = 0x0F00;
         rt_push16(cpu, 0xBEEF);
         if (c.pops_registers)
-            for (int i = 7; i >= 0; i--) rt_push16(cpu, regs[i]);
+            for (int i = 7; i >= 0; i--) rt_push16(cpu, frame_block[i]);
         if (c.pops_segments) {
-            rt_push16(cpu, 0x0B0B);
-            rt_push16(cpu, 0x0A0A);
+            rt_push16(cpu, frame_ds);
+            rt_push16(cpu, frame_es);
         }
         cpu->ax = cpu->bx = cpu->dx = cpu->si = cpu->di = cpu->bp = 0x7777;
         rt_set_cl(cpu, 0x05);
-        uint16_t ds = cpu->ds, es = cpu->es;
+        KtRegs before = kt_regs(*cpu);
         rt_call(cpu, c.fn);
+        KtRegs after = kt_regs(*cpu);
         EXPECT_EQ(cpu->ret_ip, 0xBEEF);
         EXPECT_EQ(cpu->sp, 0x0F00);
-        EXPECT_EQ(cpu->ds, c.pops_segments ? 0x0B0B : ds);
-        EXPECT_EQ(cpu->es, c.pops_segments ? 0x0A0A : es);
-        EXPECT_EQ(cpu->di, c.pops_registers ? 0x0D1 : 0x7777);
-        EXPECT_EQ(cpu->ax, c.pops_registers ? 0x0D8 : 0x7777);
-        EXPECT_EQ(video_vram.vram_bytes[100], c.clears ? 0xFF : 0x5A);
-        EXPECT_EQ(video_vram.vram_bytes[VIDEO_PAGE_BYTES + 2 * VIDEO_PLANE_BYTES + 100], c.clears ? 0xFF : 0x5A);
-        EXPECT_EQ(video_vram.vram_bytes[VIDEO_PAGE_BYTES + 3 * VIDEO_PLANE_BYTES + 31999], c.clears ? 0x00 : 0x5A);
+        EXPECT_EQ(cpu->ds, c.pops_segments ? frame_ds : before.w[R_DS]);
+        EXPECT_EQ(cpu->es, c.pops_segments ? frame_es : before.w[R_ES]);
+        if (c.pops_registers) {
+            expect_block_popped();
+        } else {
+            for (int r = R_AX; r <= R_BP; r++) EXPECT_EQ(after.w[r], before.w[r]) << "register word " << r;
+        }
         EXPECT_EQ(word_at(VORADA_TOP_OFFSET), c.at <= 0x0303 ? 0 : 640);
+        // The 400 lines of both pages: colour 5 everywhere, or as they were.
+        for (size_t i = 0; i < 2 * VIDEO_PAGE_BYTES; i++) {
+            size_t in_page = i % VIDEO_PAGE_BYTES;
+            if (in_page % VIDEO_PLANE_BYTES >= 32000) continue;
+            size_t plane = in_page / VIDEO_PLANE_BYTES;
+            int want = !c.clears ? 0x5A : plane % 2 == 0 ? 0xFF : 0x00;
+            ASSERT_EQ(video_vram.vram_bytes[i], want)
+                << "page " << i / VIDEO_PAGE_BYTES << " plane " << plane << " offset " << in_page % VIDEO_PLANE_BYTES;
+        }
     }
 }
 
@@ -514,6 +565,28 @@
         ASSERT_TRUE(call(vorada_3122));  // the hook off again, as the exit takes it
     }
 }
+
+// A key ends the text roll at the step whose skip test reports it, through
+// the exit.
+struct VoradaTextRollKey : VoradaRolls, testing::WithParamInterface<int> {};
+
+TEST_P(VoradaTextRollKey, KeyEndsTheRoll) {
+    const size_t key_step = (size_t)GetParam();
+    kt_image_put(image, VORADA_TEXT_ROLL_FIRST, {'A', 0x0D, 0x00});
+    kt_image_put(image, VORADA_TEXT_ROLL_SECOND, {'B', 0x0D, 0x00});
+    story.skip_dx.assign(key_step, 0);
+    story.skip_dx.push_back(0x0010);
+    hooked(1);
+    put_word(VORADA_VSYNC_COUNT, 6000);  // no wait before the second text
+    scene_frame();
+    EXPECT_FALSE(call(vorada_03ca));
+    EXPECT_EQ(steps.size(), key_step + 1);
+    for (const Step& st : steps) EXPECT_EQ(st.green, 15 - 8);
+    expect_left_through_exit();
+}
+
+// The first and the last of the 15 steps of each text.
+INSTANTIATE_TEST_SUITE_P(Steps, VoradaTextRollKey, testing::Values(0, 14, 15, 29));
 
 // The picture on the drawing page: a pattern per plane, line and column.
 uint8_t roll_src(int plane, int line, int col) { return (uint8_t)(plane * 0x40 + line * 3 + col * 7 + (line >> 6) + 1); }
